A text told in the status line during a wait can land on top of a menu item's or button's prompt. When the wait ends, the line goes back to that prompt, even though the pointer has long left the item. The line then describes a command nobody is pointing at, until something else is shown.

A prompt must not be what the line returns to. After the wait, the line should show what it would show had the prompt not been there, even if the pointer is still on the item. Errors and other texts replaced during a wait must still come back as they do today.

The fault is in how `Tell` decides what a told text replaces. During a spell it reads the line, and if nothing has been told yet, or the line shows something other than `m_told`, it stores the current text in `m_replaced`. It sets `m_replacedResting` only if that text equals `IdleText()` or `m_idle`. Any other text counts as one worth restoring, which is right for an error reported between two waits.

A menu item's prompt falls into the same group, but it has a different lifetime. It is true only while the pointer is on the item. When the pointer leaves, the main frame sets the line to `RestingText()`, which during a spell with a told text is that told text. So the prompt is already gone from the line, yet `m_replaced` still holds it. When the spell ends and the line still shows `m_told`, `back` becomes `m_replaced` and the old prompt returns.

Take a line whose idle text is "Ready". A wait is running, the pointer is on a menu item, and the line shows "Opens a project". The reply pump now tells "Waiting for the reply". With the present code `now` is "Opens a project", so `m_replaced` is "Opens a project" and `m_replacedResting` is false. The pointer leaves, the line keeps "Waiting for the reply", and at the end of the spell it shows "Opens a project" with no menu open.

The text alone cannot tell a prompt from an error, so I need to know which prompt is current. Qt already announces this: it sends a `QStatusTipEvent` with the tip when the pointer comes to an item, and one with an empty tip when it leaves. An event filter on the application sees these events before the receiving window does, so the filter's record is up to date by the time a window shows the tip. The main frame probably takes its tip from this same event. That is worth checking, because the match depends on the line showing the tip unaltered.

An alternative is for the main frame to tell `WaitTexts` when it shows a prompt. That needs a new public function and a matching call at every place that shows a tip. Another is to treat a call to `RestingText()` as the sign that a passing text has ended, but that function is const and should remain a plain question. It would also forget an error that a told text had replaced as soon as the pointer crossed a menu. Watching the event keeps the interface as it is and separates prompts from errors directly.

One watch is enough for the application, because there is only one pointer. `PromptWatch::Start` creates it from the `WaitTexts` constructor if none exists yet, and the application owns it. The `QPointer` becomes null when the application is destroyed, so a test program that builds a second application gets a fresh watch with its next `WaitTexts`. Without an application there is no watch, `IsPrompt` returns false, and `Tell` takes the line's text as it does now.

With the prompt known, the change in `Tell` is small. If the line shows the current prompt, `now` becomes `RestingText()` instead of the line's text, because that is what the line returns to once the pointer leaves. The condition and the two assignments below it can stay as they are. In the example, nothing has been told yet, so `RestingText()` gives "Ready". `m_replaced` is then "Ready" and `m_replacedResting` is true, so the spell ends on `IdleText()`, which is "Ready".

The same substitution covers a prompt lying over a text that was told earlier. Suppose an error "Write failed" is replaced by a first told text, the pointer then brings up a prompt, and a second text is told. Today the prompt overwrites "Write failed" in `m_replaced`, so the error is lost. With the new lines `RestingText()` returns the first told text, which equals `m_told`, so the condition is false and `m_replaced` keeps "Write failed". The end of the spell brings the error back.

If the pointer is still on the item when the spell ends, the line now goes to its resting text instead of back to the prompt. I accept that. The told text had already taken the prompt's place, and the resting text is true wherever the pointer is. Restoring the prompt in this case would mean remembering that a prompt was replaced and asking again at the end whether it is still current, which is extra state for very little gain.

The comparison in `IsPrompt` has to be strict in two ways. An empty text is never a prompt, otherwise an empty line would match the empty tip that Qt sends when the pointer leaves. The text must also equal the current tip exactly. If an error is shown while the pointer stays on the item, the line holds the error and not the tip, so the error is recorded and restored as before. A prompt meant for another window does not matter either, unless this line shows the same text.

The filter sees every event that is delivered on the GUI thread, so it must stay cheap and must not consume anything. It compares the event type, copies the tip for `QEvent::StatusTip` only, and passes everything on through `QObject::eventFilter`, which returns false. The comment above `back` also needs a sentence, because the resting branch now serves a replaced prompt as well.

A test can use a `Line` over a plain `QString` and send `QStatusTipEvent` objects through `QCoreApplication::sendEvent`. It should cover a prompt replaced by the first told text, with the pointer gone and with it still there, and expect the idle text after the spell. A second case should place a prompt between two told texts, with an error underneath, and expect the error. A third should show an error while a tip is current and check that the error still returns. Setting a standing text during the first case would confirm that the line ends on what it rests on at that moment.

@@ -2,14 +2,73 @@
 
 #include "platform/gui/GuiWait.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QStatusTipEvent>
 #include <QTimer>
 
 #include <utility>
 
 namespace zyn
 {
+namespace
+{
+// The prompt of the menu item or button under the pointer, as Qt sends it to
+// the windows (QStatusTipEvent): its text when the pointer comes to the item,
+// an empty one when it leaves. A status line shows it for just that long, so
+// it is no text to come back to later.
+//
+// One for the application, made with the first WaitTexts and gone with the
+// application. It only looks: every event goes on to its receiver.
+class PromptWatch final : public QObject
+{
+public:
+    // Makes the watch unless there is one. Without an application there is
+    // none, and no text is a prompt.
+    static void Start();
+    // Whether `text` is the prompt of the item the pointer is on now.
+    static bool IsPrompt(const QString& text);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit PromptWatch(QCoreApplication& app);
+
+    static QPointer<PromptWatch> s_watch;
+
+    QString m_prompt; // empty: the pointer is on no item with a prompt
+};
+
+QPointer<PromptWatch> PromptWatch::s_watch;
+
+PromptWatch::PromptWatch(QCoreApplication& app) : QObject(&app)
+{
+    app.installEventFilter(this);
+}
+
+void PromptWatch::Start()
+{
+    if (QCoreApplication* const app = QCoreApplication::instance(); app && !s_watch)
+        s_watch = new PromptWatch(*app);
+}
+
+bool PromptWatch::IsPrompt(const QString& text)
+{
+    return s_watch && !text.isEmpty() && text == s_watch->m_prompt;
+}
+
+bool PromptWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::StatusTip)
+        m_prompt = static_cast<const QStatusTipEvent*>(event)->tip();
+    return QObject::eventFilter(watched, event);
+}
+} // namespace
+
 WaitTexts::WaitTexts(Line line, QString idle) : m_line(std::move(line)), m_idle(std::move(idle))
 {
+    PromptWatch::Start();
     connect(&GuiWaits::Instance(), &GuiWaits::Changed, this, [this] { OnWaitsChanged(); });
     OnWaitsChanged();
 }
@@ -27,8 +86,12 @@
         return;
     }
     // What shows now and was not told here is what the text replaces (an
-    // error reported between two waits of the spell stays its own).
-    if (const QString now = m_line.text(); m_told.isEmpty() || now != m_told)
+    // error reported between two waits of the spell stays its own). A prompt
+    // is gone once the pointer leaves its item, and the line then comes back
+    // to its resting text: that is what the text replaces in its place.
+    const QString shown = m_line.text();
+    const QString now = PromptWatch::IsPrompt(shown) ? RestingText() : shown;
+    if (m_told.isEmpty() || now != m_told)
     {
         m_replaced = now;
         m_replacedResting = now == IdleText() || now == m_idle;
@@ -102,7 +165,8 @@
         return; // the end of that wait looks again
     const bool giveBack = !m_told.isEmpty() && m_line.text && m_line.show && m_line.text() == m_told;
     // A resting text replaced may be untrue by now (the settings landed
-    // during the spell): the line goes back to what it rests on now.
+    // during the spell): the line goes back to what it rests on now. So it
+    // does after a prompt, for which Tell took the resting text below it.
     const QString back = m_replacedResting ? IdleText() : m_replaced;
     m_inSpell = false;
     m_what.clear();
